The subpacket decoding benchmark reports a throughput even when the decoder rejects its input. CRC errors, over-long subpackets and cancels are handled like an incomplete subpacket, and the rate still counts the full stream. A decoder regression could therefore look like a speed-up. A run where decoding fails, or yields a different amount of payload than was encoded, should be reported as an error with a reason instead of a rate.

The inner loop of `runSubpackets` breaks on any status other than `data`. That is right for `needMore`, because the remaining bytes have to wait for the next chunk. However, `DataResult::Status` also has `cancelled`, `crcError` and `tooLong`, and these take the same `break`. The buffer is then erased up to `offset`, and feeding goes on as if nothing had happened. At the end, `SetBytesProcessed` multiplies the iterations by `stream.size()`, whatever `decoded` holds. The sum is only passed to `DoNotOptimize`, so nothing notices when it is wrong.

Suppose the decoder returns `crcError` for the first 8 KiB block. Under the present lines `decoded` gains nothing for that block, the loop breaks, and the whole encoded stream is still counted as processed. Under the new lines the same status makes `decodeFailure` return the CRC message, `SkipWithError` marks the run as failed, and the function returns before any rate is set. If the status is `needMore`, `decodeFailure` returns null and the loop breaks as it does today.

Checking the status alone leaves one case open. A decoder that wrongly answers `needMore` for the last block never reports a failure, yet `decoded` ends up 8192 bytes short in each iteration. I therefore also compare `decoded` with the iteration count times `streamVolume`, which should be the payload the generator encodes per stream. Checking only that `buffer` is empty at the end would be weaker, since a block that is consumed but returned with too little data would pass. I do the comparison after the timed loop, so it adds nothing to the measurement, and `decoded` can stay a running total over all iterations.

I use `SkipWithError` rather than an assertion, because the benchmarks are meant for a Release build, where `assert` is normally compiled out. It also lets the other registered benchmarks go on. It does not leave the current scope by itself, so each call needs a `return` after it; this also keeps a second error from being raised for the same run. The failure check sits inside the branch for statuses other than `data`, so a successfully decoded subpacket takes the same path as before. The comment above the inner loop says that any status but `data` leaves the bytes for the next append, and it has to change because that now holds for `needMore` only.

A separate test is hardly worthwhile for a benchmark, but the behaviour can be checked by hand. Valid streams should still produce rates at every chunk size, with and without `resume`. Flipping one payload byte in the encoded stream should end the run with an error, normally the CRC one. Cutting off the stream's last byte should produce the payload mismatch, since the final block then stays at `needMore`.

@@ -161,6 +161,24 @@
     return stream;
 }
 
+// Why a run cannot go on after this status; null when it can.
+const char* decodeFailure(ZmodemFrameDecoder::DataResult::Status status)
+{
+    using Status = ZmodemFrameDecoder::DataResult::Status;
+    switch (status) {
+    case Status::data:
+    case Status::needMore:
+        return nullptr;
+    case Status::cancelled:
+        return "the decoder saw a cancel in the stream";
+    case Status::crcError:
+        return "the decoder reported a CRC error";
+    case Status::tooLong:
+        return "the decoder found a subpacket too long";
+    }
+    return "the decoder returned an unknown status";
+}
+
 // Fed like a receiving engine: append each chunk, decode what is complete, drop what was used.
 void runSubpackets(benchmark::State& state, const std::vector<uint8_t>& stream, bool resume)
 {
@@ -179,12 +197,17 @@
             buffer.insert(buffer.end(), stream.begin() + static_cast<long>(at),
                 stream.begin() + static_cast<long>(at + length));
             // One chunk may complete several subpackets, as 32768 bytes can with 8 KiB blocks, or
-            // none. Any status but data ends the loop and leaves the remaining bytes for the next
-            // append.
+            // none. needMore ends the loop and leaves the remaining bytes for the next append. Any
+            // other status but data fails the run, as its rate would not be that of decoding.
             for (;;) {
                 auto result = decoder.decodeDataSubpacket32(buffer, offset, ZConst::ZMAXSPLEN);
-                if (result.status != ZmodemFrameDecoder::DataResult::Status::data)
+                if (result.status != ZmodemFrameDecoder::DataResult::Status::data) {
+                    if (const char* failure = decodeFailure(result.status)) {
+                        state.SkipWithError(failure);
+                        return;
+                    }
                     break;
+                }
                 decoded += result.data.size();
             }
             // The decoder has moved offset past the subpackets it returned. Erasing that prefix
@@ -194,6 +217,11 @@
         }
     }
     benchmark::DoNotOptimize(decoded);
+    // Catches a decoder that keeps asking for more or returns too little data without an error.
+    if (decoded != static_cast<size_t>(state.iterations()) * streamVolume) {
+        state.SkipWithError("the decoded payload differs in size from the encoded one");
+        return;
+    }
     // Counts encoded bytes, escapes and CRCs included, not the payload summed in decoded.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
